Cutting a multi-file cue sheet goes wrong around data tracks. If an audio track is followed by a data track that starts partway into a new file, the next audio track in that file is cut from the file's start, so it takes in the data track as sound. In the opposite case, when an audio track follows a data track held in a different file, the audio before its INDEX is dropped instead of joining it. A file's lead-in should go to an audio track only when the track directly before it, audio or data, starts in another file. Cuts between neighbouring audio tracks must stay as they are.

CutCueTracks has a rule for audio at the start of a file before the INDEX of the track it leads into: that audio belongs to the track. At present the rule works through state carried between loop passes. When an audio track ends at a mark above sample 0 in another file, Between returns a second piece running from sample 0 of the new file to that mark. The loop drops this piece and stores the file's start in fileLeadIn, and a later pass uses fileLeadIn to move begin back.

The cause of the problem is that a data track is skipped by the continue before fileLeadIn is either read or reset. The value set for the data track therefore survives until the next audio track, which may be in the same file. The skip has a second effect: a data track never reaches the code that sets fileLeadIn, so an audio track opening its own file after a data track gets no lead-in at all.

For the first fault, take a sheet at 44100 Hz where track 1 is audio in a.wav, track 2 is data in b.bin with INDEX 01 at frame 150, and track 3 is audio in b.bin at frame 15000. One frame is 588 samples, so track 3 should begin at sample 8820000. Today track 1 leaves fileLeadIn at sample 0 of b.bin, track 2 is skipped, and track 3 finds a matching file and a smaller sample. It is cut from 0 and plays the data track as noise. With the new condition, the track before it also starts in b.bin, so it keeps 8820000.

For the second fault, let track 1 be data in a.bin and track 2 audio in b.wav, with INDEX 00 at frame 0 and INDEX 01 at frame 150, under ToPreviousTrack. Today track 2 begins at sample 88200 and the first two seconds of b.wav are in no cut, since the track before it is data and is left out. Had track 1 been audio, the same two seconds would have joined track 2. Under the new lines track 2 begins at 0 in both situations.

Resetting fileLeadIn before the continue would cure the first fault but not the second. Setting it for data tracks as well would mean computing a data track's cut only to throw it away. The question really depends on two neighbouring tracks in the sheet, so I prefer to ask it directly: a small helper, TakesFileStart, receives the previous track and the current one, and the loop carries nothing over. Between then no longer needs its second piece, because its one purpose in the loop was to signal the lead-in. It can return the stretch up to the end of the first file, and the block that trims the list goes away.

The helper has to keep the conditions that the second piece expressed. EndBefore gives the mark where the previous track's audio would stop, and the lead-in exists only if that mark is in a different file from the previous track's start and its sample is above 0. The mark must also be in the current track's own file, which replaces the comparison of fileLeadIn's file with begin's. When the previous track is audio, these are the same tests as before, so those cuts do not move.

The gap mode still matters through EndBefore. In the second example under LeftOut, the mark is the INDEX 00 at sample 0, so there is nothing to take and track 2 still begins at 88200, with its gap left out as that mode asks. The first track of the sheet has no predecessor, so the check needs i > 0, and the separate i == 0 branch continues to decide about a hidden track.

Tests should pin both examples with exact samples, plus the second one under LeftOut. A further useful case is audio, data and audio in three different files, where the last track should take its own file's lead-in. The signature of CutCueTracks does not change, and each cut still holds at most one piece, so callers need no adjustment. The planning code checks its cuts against one named image, so sheets of that kind are probably unaffected, because the helper only answers yes when the file changes.

@@ -19,16 +19,14 @@
     return {position.file, CueFramesToSamples(position.frames, sampleRate)};
 }
 
-// The stretch from one mark to the next, split where the file changes.
+// The stretch from one mark to the next, or to the end of the first mark's file when the next
+// one lies in another file.
 QList<CuePiece> Between(const Mark& from, const Mark& to)
 {
     if (from.file == to.file)
         return to.sample > from.sample ? QList<CuePiece>{{from.file, from.sample, to.sample}}
                                        : QList<CuePiece>{};
-    QList<CuePiece> pieces{{from.file, from.sample, -1}};
-    if (to.sample > 0)
-        pieces << CuePiece{to.file, 0, to.sample};
-    return pieces;
+    return QList<CuePiece>{{from.file, from.sample, -1}};
 }
 
 // A track is cut from one file: a gap kept at the end of the file before its track's stays
@@ -55,6 +53,16 @@
     return MarkOf(next.start, sampleRate);
 }
 
+// Whether a track takes the audio at the start of its file, before its INDEX: it does when the
+// track before it in the sheet, audio or data, starts in another file. A gap that is cut from
+// the very start of the file leaves nothing to take.
+bool TakesFileStart(const CueSheetTrack& previous, const CueSheetTrack& track, int sampleRate,
+                    CueGapMode gaps)
+{
+    const Mark end = EndBefore(track, sampleRate, gaps);
+    return end.file == track.start.file && end.file != previous.start.file && end.sample > 0;
+}
+
 } // namespace
 
 qint64 CueFramesToSamples(qint64 frames, int sampleRate)
@@ -66,17 +74,16 @@
 {
     QList<CueTrackCut> cuts;
     const QList<CueSheetTrack>& tracks = sheet.tracks;
-    // Audio at the start of a file before the INDEX of the track it leads into belongs to
-    // that track: no track is cut across two files.
-    std::optional<Mark> fileLeadIn;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const CueSheetTrack& track = tracks.at(i);
         if (!track.audio)
             continue;
         Mark begin = Begin(track, sampleRate, gaps);
-        if (fileLeadIn && fileLeadIn->file == begin.file && fileLeadIn->sample < begin.sample)
-            begin = *fileLeadIn;
-        fileLeadIn.reset();
+        // Audio at the start of a file before the INDEX of the track it leads into belongs to
+        // that track: no track is cut across two files. The track before may be a data track,
+        // which is not cut itself but still holds its part of the file.
+        if (i > 0 && TakesFileStart(tracks.at(i - 1), track, sampleRate, gaps))
+            begin.sample = 0;
         if (i == 0) {
             // Audio before the first track's INDEX 01 is a hidden track when it is long, and
             // lead-in that joins the first track when it is not, whatever the gap mode.
@@ -88,13 +95,9 @@
                 begin = fileStart;
         }
         const bool last = i + 1 == tracks.size();
-        QList<CuePiece> pieces =
+        const QList<CuePiece> pieces =
             last ? QList<CuePiece>{{begin.file, begin.sample, -1}}
                  : Between(begin, EndBefore(tracks.at(i + 1), sampleRate, gaps));
-        if (pieces.size() > 1) {
-            fileLeadIn = Mark{pieces.back().file, 0};
-            pieces.removeLast();
-        }
         cuts << CueTrackCut{track.number, int(i), pieces};
     }
     return cuts;
